MetaToPict drops straight from 300 to 150 and then to 72 dots an inch when a rendering is too large, so mid-sized metafiles come out much coarser than the size limit requires. Try 200 and 100 as well, so these pictures keep more detail.

LowerResolution knows two results: anything above 150 becomes 150, and anything else becomes kScreenResolution, which is 72. The loop that tries lower resolutions until the rendering is small enough therefore has large gaps between its tries. The number of bytes grows with the square of the resolution, so going from 300 to 150 quarters the rendering, and going from 150 to 72 cuts it to less than a quarter again. A metafile that only just misses kLargestRendering at one step loses far more detail than it has to.

Take a frame of 360 by 360 on a 32-bit screen. At 300 it needs 9000000 bytes and at 150 it needs 2250000, so today it ends at 72 with 518400 bytes. With the new steps it is also tried at 200, which needs 4000000 bytes, and at 100, where 500 by 500 pixels take 1000000 bytes. That is below 1048576, so it is rendered at 100. A frame of 180 by 180 needs 2250000 bytes at 300 and is rendered at 150 today with 562500 bytes. At 200 it takes 1000000 bytes, so it now stays at 200.

I considered computing the highest resolution that fits directly from the frame and the limit. That gives odd resolutions, and the loop also goes lower until the picture can be written, so it would still need a sequence of steps. A short descending table keeps LowerResolution the single place that decides the next try. It returns the first step strictly below the given value, so 254 now goes to 200 instead of 150, 100 still goes to 72, and 72 still returns 72, which leaves the loop's need for its own stop unchanged.

The cost is up to two more tries when rendering or writing keeps failing, and somewhat larger pictures for the callers that store the result, such as the OLE object code. A test should pin the two frames above at 100 and 200 on a 32-bit screen, and a small frame that still fits at 300. It should allow the picture's frame to differ by a point, because pixel sizes are rounded at each resolution.

@@ -158,9 +158,17 @@
 constexpr int kHighestResolution = 300;
 constexpr int64_t kLargestRendering = 1048576;  // bytes of a rendered metafile bitmap
 
-// Steps down from 300 to 150 to 72. 72 gives 72 again, so a loop using this needs its own stop
-// there.
-int LowerResolution(int resolution) { return resolution <= 150 ? kScreenResolution : 150; }
+// The resolutions tried between the highest and the screen's, from high to low.
+constexpr int kResolutionSteps[] = {200, 150, 100};
+
+// The first step below the given resolution: 300 goes down to 200, 150, 100 and then 72. 72 gives
+// 72 again, so a loop using this needs its own stop there.
+int LowerResolution(int resolution) {
+  for (const int step : kResolutionSteps) {
+    if (step < resolution) return step;
+  }
+  return kScreenResolution;
+}
 
 // A metafile picture played into a white bitmap of the given size.
 HBITMAP RenderMetafile(const METAFILEPICT& metafilePicture, int width, int height) {
@@ -394,7 +402,8 @@
   ::ReleaseDC(nullptr, screen);
   // Tries ever lower resolutions until the rendering is small enough and the picture can be
   // written. With a frame of 360 by 360 and a 32-bit screen, 300 gives 1500 by 1500, or 9000000
-  // bytes, and 150 gives 2250000, both over the limit; 72 gives 518400 and is rendered.
+  // bytes, 200 gives 4000000 and 150 gives 2250000, all over the limit; 100 gives 500 by 500, or
+  // 1000000 bytes, and is rendered.
   for (;;) {
     const int width = toolbox::MulDiv32(frame.width, resolution, kScreenResolution);
     const int height = toolbox::MulDiv32(frame.height, resolution, kScreenResolution);
